The copied command line is checked with a highest height and holes, but for a lowest height the test only confirms that the option is absent. Please cover a lowest height without holes, alone and with a highest one, so that a copied line that loses the bound does not go unnoticed.

CopiedLineCarriesHolesAndTheRange expects a line that starts with --z-max '5' --holes, and its one statement about --z-min is that the line does not contain it. That is right for an empty lowest height, but it would also hold if the panel never wrote --z-min at all. The final comparison with RunInShell cannot reveal this either, because no lowest height is in force there. The same line always has --holes in it, so a height range that works without holes is not exercised by this test.

I add a separate test instead of giving the existing one a lowest height. Its check that an empty bound stays out of the line is worth keeping, and its expected start of the line is exact. The new test uses the panel's default surface, -4*exp(-x^2-y^2), whose values run from -4 at the origin up towards 0. A lowest height of -1 therefore cuts away the deep middle. AskHeightRange is replaced as in the existing test, so no dialog opens.

The loop runs with an empty highest height and then with -0.1. At (0, 0) the value is -4, which is outside both ranges. At (1, 1) it is about -0.54, which is inside both. At (2, 2) it is about -0.001, which the first range keeps and the second leaves out. Under the present checks, a line without --z-min passes. Under the new ones, both rounds require --z-min '-1' in the line, and --z-max must be present exactly when a highest height is set. I do not fix the order of the two options, since the redraw does not depend on it.

Text checks alone would not show that the renderer honours the bound, so each round also runs the copied line and compares the pixels with the panel's picture. Comparing with the picture drawn before any range is set matters too: if both sides ignored the bound, they would still agree with each other. The check that --holes is absent makes sure that the range alone causes the difference.

@@ -88,6 +88,7 @@
   void LeftOutCellsAreCountedInTheStatusLineWithoutADialog();
   void HeightRangeDialogSetsTheRangeAndCancelKeepsIt();
   void CopiedLineCarriesHolesAndTheRange();
+  void CopiedLineCarriesTheLowestHeightWithoutHoles();
   void FitWritesTheScaleEditsAndDrawsWhatTheCopiedLineDraws();
   void FitThatFindsNoScaleSaysWhyInTheStatusLine();
   void LayersShowOverThePictureAsTheCopiedLineDrawsThem();
@@ -491,6 +492,28 @@
   QVERIFY(RunInShell(line) == t.Picture());
 }
 
+// The default surface, a well 4 deep, cut off below -1: alone, then with a highest height too.
+void PictureMenuTest::CopiedLineCarriesTheLowestHeightWithoutHoles() {
+  TPanelUnderTest t;
+  t.Start();
+  const std::vector<uint8_t> whole = t.Picture();
+  for (const char* highest : {"", "-0.1"}) {
+    t.panel.AskHeightRange = [highest](QWidget*, std::string& zMin, std::string& zMax) {
+      zMin = "-1";
+      zMax = highest;
+      return true;
+    };
+    t.Draw().HeightRangeAction->trigger();
+    t.Start();
+    const QString line = t.CopiedLine();
+    QVERIFY2(line.contains(" --z-min '-1' "), qPrintable(line));
+    QCOMPARE(line.contains("--z-max"), *highest != '\0');
+    QVERIFY(!line.contains("--holes"));
+    QVERIFY(t.Picture() != whole);
+    QVERIFY(RunInShell(line) == t.Picture());
+  }
+}
+
 // Fit picture writes the edges the engine's fit chooses for this window into
 // the Scale edits and draws with them; Start, the copied line and the fit all
 // draw the same picture.
